Page boxes are taken as the document states them, although PDF leaves room in how they may be written. A crop box may name its corners in either order, and a page rotation may be negative or 360 and above. Today such pages get negative sizes, swapped width and height or a wrong zoom, and an empty crop box or a user unit of zero makes the zoom infinite.

Please make the layout accept these forms and show the page as it is meant. Unusable values should fall back to the defaults of a page that could not be read. Reported page rotations should lie from 0 to below 360.

The layout keeps one record per page, and updatePageBox() fills it from what the source reads. At present it copies rotate, cropBox and userUnit into the record unchanged and derives wCrop and hCrop from them. That only works if the values arrive in one regular form: left below right, bottom below top, a rotation of 0, 90, 180 or 270, and a positive user unit. Nothing in that loop checks that they do.

PDF is looser than that. A rectangle is given by two opposite corners, and which two is up to the writer. A page rotation only has to be a multiple of 90, so -90 and 360 are legal and mean 270 and 0. The engine-backed source may already tidy some of this up, which still has to be checked, but the layout is where a wrong form turns into a wrong page, and it accepts whatever source it is given.

The corner order shows up first in wCrop and hCrop. FixedRectWidth() and FixedRectHeight() are declared as plain differences that are not normalised. For an unturned page with left 612, right 0, bottom 0 and top 792, wCrop is therefore minus 612 points today. With the corners put in order before the differences are taken, wCrop is 612 and hCrop is 792, the same as for the box written the usual way round.

The same box also upsets updatePageMatrix(). When rcPage is at least 10 wide, the zoom is the placed width divided by an extent taken from the crop box. That extent is right minus left, so it is -612 here and the zoom comes out negative. Once the record holds the ordered box, the extent is positive and the formula can stay as it is.

The rotation is misread in two places that disagree with each other. updatePageBox() treats anything other than 0 and 180 as a quarter turn, so 360 swaps width and height although the page stands upright. updatePageMatrix() asks whether r % 180 is greater than 0, and in C++ the remainder of a negative number is negative, so -90 does not count as a quarter turn there.

Take a crop box of 612 by 792 with rotation -90, user unit 1, no rotation from the layout and a placed width of 792. The box code records wCrop as 792, which is right for a turned page. The matrix code then computes -90 % 180 as -90, picks the crop width of 612 as the extent and arrives at a zoom of about 1.29. With the rotation held as 270, 270 % 180 is 90, the extent is 792 and the zoom is exactly 1.

I want the values brought into regular form once, on their way into the record, rather than corrected wherever they are read. The record is shared by the placement and the conversions, so a correction inside updatePageMatrix() alone would leave a negative wCrop behind for the code that places pages. A small recordPageBox() next to the other local helpers can do the whole job, and the loop in updatePageBox() then only hands it each box and its record.

For the quarter turn I prefer a single test, isQuarterTurn(), used both when the crop sides are swapped and when the extent is chosen. Those two decisions have to agree, because one produces the width a page is probably placed with and the other divides by the matching crop side. Today they are written as two different conditions, which is how -90 and 360 slip between them.

The sum of the page's rotation and the layout's still needs reducing, because 270 plus 180 gives 450. getPageRotate() already takes the remainder by 360, but a negative sum stays negative there. reducedTurn() gives a result from 0 up to but not including 360 for either sign, and updatePageMatrix() can use it for r as well. The complement passed to ASRealMatrixRotate() for that sum is then 270 instead of -90, which is the same turn, so the comment above the call has to say so.

This is a change that callers can notice: for a page stored with -90, getPageRotate() now answers 270 instead of -90. The guide code asks whether a page is turned on the basis of that answer, and 270 is the ordinary form for it to receive. A rotation that is no multiple of 90 is recorded as 0. ASRealMatrixRotate() is documented to leave the matrix alone for such an angle, so the page is drawn upright anyway, while today its sides are swapped as if it were turned.

Some values cannot be put in order and need a fallback. A crop box with left equal to right gives an extent of 0, and a user unit of 0 is a second divisor in the zoom formula, so either one makes the zoom infinite for a placed page. The source's interface already defines what a page looks like when it cannot be read: a crop box of one point by one point and a user unit of 1. I take those defaults from PageBox itself instead of choosing a paper size here, so unreadable and unusable pages are treated alike.

Testing only for a side of exactly zero is not quite enough. realRect() turns the crop box into floats, and near the end of the 16.16 range neighbouring floats lie a 512th of a point apart, so a thinner side can vanish in the conversion and bring the zero extent back. A minimum side of a 64th of a point stays clear of that and is far below any real page. The sides have to be measured in 64 bits, since two distant 16.16 coordinates can differ by more than 32 bits hold.

For ordinary input the result has to remain what it is. A box with ordered corners, sides of at least a 64th of a point, a rotation of 0, 90, 180 or 270 and a positive finite user unit passes through the new helpers unchanged, and the sides are swapped for 90 and 270 just as before. The existing conversion tests should therefore hold without adjustment, provided their fake source hands out regular boxes.

Tests should pin down pairs that must agree: a box with swapped corners against the same box in order, -90 against 270, and 360 against 0, comparing wCrop, hCrop, the zoom and a converted point. A further case should give an empty crop box and another a user unit of 0 or NaN, and check that the zoom stays finite and that the record holds the source's defaults. getPageRotate() deserves its own check with a page rotation of -90, alone and combined with a layout rotation of 90, where the answers are 270 and 0.

@@ -1,7 +1,8 @@
 /*
  * Keeps one geometry record per page of a document and converts points and rectangles between page
  * space, view points, device pixels and the unzoomed info space. initLayout() takes the page
- * source and makes empty records; updatePageBox() fills in crop box, rotation and user unit;
+ * source and makes empty records; updatePageBox() fills in crop box, rotation and user unit, each
+ * brought into one regular form (ordered corners, a turn of 0 to 270, a positive unit);
  * updatePageMatrix() then derives the six matrices from those and from rcPage, so it must run
  * after the boxes are read and the pages placed. The converters only read these records, and
  * answer for an unknown page with a zero matrix or an empty rectangle. The engine page is held
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <utility>
 
 namespace {
 
@@ -83,6 +85,80 @@
 int32_t truncated(double v)
 {
   return static_cast<int32_t>(std::trunc(v));
+}
+
+// The shortest side a crop box may have, a 64th of a point. The matrices work on floats, which lie
+// a 512th of a point apart at the far end of the 16.16 range, so a side of this length is still
+// there after the conversion and can be divided by.
+constexpr int64_t kMinCropSide = DU_FIXED_ONE / 64;
+
+// The same direction as an angle from 0 up to but not including 360. The remainder of a negative
+// number is negative: -90 % 360 is -90, which becomes 270 here, while 450 becomes 90.
+int reducedTurn(int degrees)
+{
+  const int rest = degrees % 360;
+  return rest < 0 ? rest + 360 : rest;
+}
+
+// Whether a turn lays the height of a page along the width. Both the recorded crop size and the
+// zoom worked back from the placed width ask this, and they must agree.
+bool isQuarterTurn(int degrees)
+{
+  return degrees % 180 != 0;
+}
+
+// A page's own rotation as 0, 90, 180 or 270. ASRealMatrixRotate() leaves the matrix alone for an
+// angle that is no multiple of 90, so such a page is recorded as upright, which is how it is drawn.
+int16_t usableTurn(int16_t degrees)
+{
+  const int turn = reducedTurn(degrees);
+  return static_cast<int16_t>(turn % 90 == 0 ? turn : 0);
+}
+
+// A document may name any two opposite corners of a box. Here left is the smaller x and bottom the
+// smaller y, as the plain differences of FixedRectWidth() and FixedRectHeight() need it. A box
+// without a usable area becomes the one a source leaves for a page it cannot read.
+_t_DUFixedRect usableCrop(const _t_DUFixedRect& box)
+{
+  _t_DUFixedRect crop = box;
+  if (crop.left > crop.right)
+    std::swap(crop.left, crop.right);
+  if (crop.bottom > crop.top)
+    std::swap(crop.bottom, crop.top);
+  // In 64 bits, because two distant coordinates can differ by more than a DUFixed holds.
+  const int64_t width = int64_t{crop.right} - crop.left;
+  const int64_t height = int64_t{crop.top} - crop.bottom;
+  if (width < kMinCropSide || height < kMinCropSide)
+    return YSPageSource::PageBox{}.cropBox;
+  return crop;
+}
+
+// The zoom is divided by the user unit, so zero, negative and non-finite units give way to the
+// source's default.
+float usableUserUnit(float unit)
+{
+  return std::isfinite(unit) && unit > 0 ? unit : YSPageSource::PageBox{}.userUnit;
+}
+
+// Writes a box as read into the page's record. The values are brought into regular form here, once,
+// so that the placement and the matrices can take the record as it is.
+void recordPageBox(const YSPageSource::PageBox& box, YSPageInfo* pi)
+{
+  const int16_t turn = usableTurn(box.rotate);
+  const _t_DUFixedRect crop = usableCrop(box.cropBox);
+  pi->rotate = turn;
+  pi->cropBox = crop;
+  // A quarter turn swaps width and height in wCrop and hCrop. The crop box itself stays unturned,
+  // because the matrices apply the rotation to it.
+  if (isQuarterTurn(turn)) {
+    pi->wCrop = FixedRectHeight(&crop);
+    pi->hCrop = FixedRectWidth(&crop);
+  } else {
+    pi->wCrop = FixedRectWidth(&crop);
+    pi->hCrop = FixedRectHeight(&crop);
+  }
+  pi->userUnit = usableUserUnit(box.userUnit);
+  pi->bValid = true;
 }
 
 } // namespace
@@ -260,9 +336,10 @@
 
 int16_t YSPageLayout::getPageRotate(int64_t page) const
 {
-  // The page's own turn and the layout's add up: 270 and 180 give 450, which is returned as 90.
-  const YSPageInfo* pi = info(page);
-  return pi ? static_cast<int16_t>((pi->rotate + rotate) % 360) : 0;
+  // The page's own turn and the layout's add up: 270 and 180 give 450, which is returned as 90. The
+  // result is never negative.
+  const YSPageInfo* pi = info(page);
+  return pi ? static_cast<int16_t>(reducedTurn(pi->rotate + rotate)) : 0;
 }
 
 void YSPageLayout::getGrayRect(DVRect* rect) const
@@ -563,23 +640,8 @@
     // Resets every entry, so nothing from the previous run remains in the reused buffer.
     boxes.assign(static_cast<size_t>(end - i), YSPageSource::PageBox{});
     source_->readPageBoxes(i, end - i, boxes.data());
-    for (int64_t p = i; p < end; ++p) {
-      const YSPageSource::PageBox& box = boxes[static_cast<size_t>(p - i)];
-      YSPageInfo& pi = pageInfos[static_cast<size_t>(p)];
-      pi.rotate = box.rotate;
-      pi.cropBox = box.cropBox;
-      // A quarter turn swaps width and height in wCrop and hCrop. The crop box itself stays
-      // unturned, because the matrices apply the rotation to it.
-      if (box.rotate != 0 && box.rotate != 180) {
-        pi.wCrop = FixedRectHeight(&box.cropBox);
-        pi.hCrop = FixedRectWidth(&box.cropBox);
-      } else {
-        pi.wCrop = FixedRectWidth(&box.cropBox);
-        pi.hCrop = FixedRectHeight(&box.cropBox);
-      }
-      pi.userUnit = box.userUnit;
-      pi.bValid = true;
-    }
+    for (int64_t p = i; p < end; ++p)
+      recordPageBox(boxes[static_cast<size_t>(p - i)], &pageInfos[static_cast<size_t>(p)]);
     i = end;
   }
 }
@@ -598,7 +660,8 @@
   for (int64_t i = first; i <= last; ++i) {
     YSPageInfo& pi = pageInfos[static_cast<size_t>(i)];
     const _t_DURealRect crop = realRect(pi.cropBox);
-    const int r = pi.rotate + rotate;
+    // The whole turn on screen, the page's own and the layout's, from 0 to below 360.
+    const int r = reducedTurn(pi.rotate + rotate);
     // A record still holding its initial 1 by 1 rectangle has no usable width to derive a zoom
     // from, so the layout's zoom is taken.
     if (pi.rcPage.width() < 10) {
@@ -608,14 +671,15 @@
       // exactly. A width of 1224 over a crop of 612 gives 2 with user unit 1, and 1 with user unit
       // 2. On a quarter turn the crop height lies along the width.
       const double extent =
-          r % 180 > 0 ? double(crop.top) - crop.bottom : double(crop.right) - crop.left;
+          isQuarterTurn(r) ? double(crop.top) - crop.bottom : double(crop.right) - crop.left;
       pi.zoom = pi.rcPage.width() / extent / pi.userUnit;
     }
     // A page rotation of 90 turns the page clockwise on screen.
     _t_DURealMatrix turn;
     ASRealMatrixIdentity(&turn);
     // The turn is given as its complement to get the clockwise direction: 90 is passed as 270. The
-    // sum is not reduced first, so 270 plus 180 is passed as -90.
+    // sum is reduced already, so 270 plus 180 counts as 90 and is passed as 270 too. An upright
+    // page passes 360, a full turn.
     ASRealMatrixRotate(&turn, static_cast<int16_t>(360 - r));
 
     pi.mtxPageToInfo = turn;
